Several HTTP stream tests can pass for the wrong reason. Malformed addresses are tried against a port where nobody listens, so they give a null stream whether or not the address is rejected. The only body that is read back is 11 bytes, which a single read can hold, and the silent-server test would accept a read that gives up at once.

Make these tests able to fail. Malformed addresses should be refused while a server is listening, and that server should receive no request. A long body with arbitrary bytes should arrive intact, and the read from a silent server should really wait.

The weakest test here is the one for addresses that must not open a stream. It puts six addresses in one table and sends them all to one port, whose server has already been closed. For "nothing listens" that is exactly the right setup. For an address with a blank or with a character beyond 8 bits it hides the answer, because a refused connection and a rejected address both end in a null stream.

Take `u"http::127.0.0.1/a b"` as an example. Under the present lines `open_stream` returns null if the address is checked, and it also returns null if nobody checks it, since the connection to the closed port fails. The expectation holds in both situations, so it says nothing about the check. The comment above the loop claims that none of the cases sends a request, but no expectation there verifies that claim.

I therefore split the table in two. "nothing listens" and "unknown host" stay with the closed port, because being unreachable is what they are about. The addresses that are wrong in themselves move to a test where a server is listening and has a complete answer ready. There the same `a b` address must still give a null stream. If the check were missing, the server would accept the connection and answer, and `open_stream` would most likely return a live stream, which fails the first expectation.

The second expectation in that test is that `server.Request()` is an empty string. `LoopbackServer` documents that `Request` waits until the server has finished and gives "" when no request head came. This pins the claim that the old comment only stated. It also catches an implementation that sends the request first and returns null afterwards, which a null check alone would miss.

I considered one shared server for all the malformed addresses, but `LoopbackServer` takes a single connection. If the first address slipped through, it would use up that connection, and the later addresses would again meet a port where nobody answers. A fresh server per case keeps the cases independent, and `c.name` on both expectations tells which one failed. The price is time: when no connection comes, each server waits out its accept limit. I set that limit to 200 ms, so five cases cost about one second, which is acceptable for a loopback test.

The line break case has a masking problem of its own. Its path is `/x\r\nX-Evil: 1`, which holds a blank as well as the line break, so a check that looks only for blanks would satisfy it. I keep that case as it is and put `/x\r\ny` beside it, where the line break is the only thing wrong. The stream's header promises null for a malformed address, and the comment at the top of the tests already counts a line break as one of the reasons, so this expectation asks for nothing new.

The body check is thin for a different reason. The only body used today is "thanks\r\nbye", 11 bytes, while `ReadAll` asks for 64 bytes at a time, so one call can return everything. A stream that loses or repeats data between reads would probably still pass. The new body repeats a block eight times, and each block is `part\r\n\r\n` followed by the byte values 0 to 255. That makes 8 times 264, or 2112 bytes, so `ReadAll` needs at least 33 successful reads to collect it.

The content of that body matters as much as its length. The zero byte would expose code that treats the data as a C string, and values above 127 would expose a sign mistake. The empty line inside each block would expose a search for the end of the headers that goes past the first one. `Stream::read` is documented as raw byte access, so equality with the sent string is the right expectation. I build it with a loop instead of a literal, because a literal with an embedded zero would be cut short when it is converted to `std::string`.

The silent-server test has only an upper bound, `EXPECT_LT(ms, 600)`. A read that returned 0 immediately would measure close to 0 ms and pass, although the test is meant to show that the reader is held until the limit. I add a lower bound of 150 ms. The limit in that test is 200 ms, so a correct read lands between the two bounds, and the 50 ms of slack allows for coarse timers. The upper bound stays as it is.

Three tests now need the same status line and headers in front of a body, so I give that text one name, `kAnswerHead`, and the existing GET test uses it too; the bytes its server sends do not change. The `Case` struct moves out of the test function because two tests share it. The opening comment has to follow as well: it should say that malformed addresses are refused even when a server listens, and that a read from a silent server waits for the limit. All of this stays inside the tests and relies on behaviour that the stream already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the "http::" stream against a local loopback server: a GET built from the address's path
- * returns only the body after the headers, then reports end of stream. Addresses that cannot be
- * reached or that hold a line break, a blank or a character above 8 bits open no stream at all. A
- * server that accepts but never answers makes a read return 0 once the configured time limit
- * passes. Each test points the stream at its own server's port with set_http_settings, and the
- * fixture restores the settings after every test.
+ * returns only the body after the headers, byte for byte however long it is, then reports end of
+ * stream. Addresses that cannot be reached open no stream at all. Neither do addresses that name no
+ * host or that hold a line break, a blank or a character above 8 bits, even when a server listens,
+ * and that server gets no request. A server that accepts but never answers makes a read wait for
+ * the configured time limit and then return 0. Each test points the stream at its own server's port
+ * with set_http_settings, and the fixture restores the settings after every test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   void TearDown() override { pf::internal::set_http_settings(80, 3000); }
 };
 
+// What a server sends before the body; the empty line at its end closes the headers.
+const std::string kAnswerHead = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// One address that must open no stream, with the name shown when its check fails.
+struct Case { const char* name; std::u16string address; };
+
 // Reads 64 bytes at a time until stream_read returns 0 or less, so a body of any length, such as
 // the 11 bytes "thanks\r\nbye", is joined whole.
 std::string ReadAll(const pf::StreamRef& s) {
@@ -34,7 +41,7 @@
 }
 
 TEST_F(HttpStreamTest, GetsThePathAndReadsTheBody) {
-  test::LoopbackServer server("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nthanks\r\nbye");
+  test::LoopbackServer server(kAnswerHead + "thanks\r\nbye");
   pf::internal::set_http_settings(server.port(), 2000);
   // The query's '+', '/' and '=' must reach the server unchanged; the request line checked after
   // closing shows the exact bytes sent.
@@ -47,7 +54,24 @@
   EXPECT_EQ(server.Request(), "GET /hiscores.php?dane=QUJD+/==&sum=-12 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
-TEST_F(HttpStreamTest, UnreachableOrMalformedAddressesGiveNoStream) {
+// A body that takes many reads arrives whole. It holds every byte value, and empty lines of its own
+// that must not be taken for the end of the headers.
+TEST_F(HttpStreamTest, LongBodyKeepsEveryByte) {
+  std::string body;
+  for (int block = 0; block < 8; ++block) {
+    body += "part\r\n\r\n";
+    for (int value = 0; value < 256; ++value) body.push_back(char(value));
+  }
+  test::LoopbackServer server(kAnswerHead + body);
+  pf::internal::set_http_settings(server.port(), 2000);
+  pf::StreamRef s = pf::open_stream(u"http::127.0.0.1/long", true, true);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(ReadAll(s), body);
+  EXPECT_TRUE(pf::stream_eof(s));
+  pf::close_stream(s);
+}
+
+TEST_F(HttpStreamTest, UnreachableAddressesGiveNoStream) {
   int port = 0;
   {
     // The server is closed when this block ends, so its port is free and nothing answers there.
@@ -55,17 +79,29 @@
     port = closed.port();
   }
   pf::internal::set_http_settings(port, 500);
-  struct Case { const char* name; std::u16string address; };
   const Case cases[] = {
       {"nothing listens", u"http::127.0.0.1/x"},
       {"unknown host", u"http::no-such-host.invalid/x"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(pf::open_stream(c.address, true, true)) << c.name;
+}
+
+// A server is ready to answer each of these, so a null stream can only come from the address.
+TEST_F(HttpStreamTest, MalformedAddressesSendNoRequest) {
+  const Case cases[] = {
       {"no host", u"http::/x"},
       {"line break in the path", u"http::127.0.0.1/x\r\nX-Evil: 1"},
+      {"line break without a blank", u"http::127.0.0.1/x\r\ny"},
       {"blank in the path", u"http::127.0.0.1/a b"},
       {"character beyond 8 bits", u"http::127.0.0.1/\u0141"},
   };
-  // Each case must give a null stream, so none of them sends a request.
-  for (const Case& c : cases) EXPECT_FALSE(pf::open_stream(c.address, true, true)) << c.name;
+  for (const Case& c : cases) {
+    // A server takes one connection only, so each case gets its own; it stops waiting after 200 ms.
+    test::LoopbackServer server(kAnswerHead + "unwanted", 0, 200);
+    pf::internal::set_http_settings(server.port(), 500);
+    EXPECT_FALSE(pf::open_stream(c.address, true, true)) << c.name;
+    EXPECT_EQ(server.Request(), "") << c.name;
+  }
 }
 
 // A server that accepts and then says nothing holds a reader only as long as the limit.
@@ -82,6 +118,8 @@
   EXPECT_EQ(pf::stream_read(s, &c, 1), 0);
   EXPECT_TRUE(pf::stream_eof(s));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // The read must wait for the 200 ms limit, not give up at once; 50 ms of slack for coarse timers.
+  EXPECT_GE(ms, 150);
   EXPECT_LT(ms, 600);
   pf::close_stream(s);
 }
